When parse() refuses a chart text, errorText() often does not say why. A count keyword without an integer, a data format that disagrees with NUMBER_OF_FIELDS or meets a stray token, and a data block that stops before END_DATA all leave their explanation in the debug log, as bare token kind numbers. A wrong number of values gives only "illegal number of data sets". Please have errorText() explain these failures in readable words, with the line, the token found where one is unexpected, and the set and column where the data stops. Which texts are accepted must not change.

The header of ISO12642_Parser promises that parse() returns 0 or -1 and that every problem is appended to errorText(). The present code does not keep that promise. In readCount(), in the mismatch at the end of parseDataFormat() and in the default branch of parse_data(), the code calls diagnostic() and returns -1. diagnostic() writes to the debug log, so nothing reaches errorText(). Whoever shows that text to a user then has a refusal without a reason.

The wrong number of values is a milder case. There ParseError() is called, but only with "illegal number of data sets". The three figures that explain the refusal, namely the field count, the set count and the number of values, go through diagnostic() and stay in the log. The person with the broken file needs exactly those figures.

The log messages are also hard to read for anyone without the scanner's enum at hand. The data format message says "ended by token kind" followed by a number, and so does the data block message. Token kind 0 means that the file is cut off, while 10 means that a second BEGIN_DATA appears inside the block. These are different mistakes in a file, and the message should tell them apart in words.

The smallest remedy would be to replace diagnostic() with ParseError() and keep the texts. That satisfies the header, but it puts token kind numbers in front of users and still does not say where in the table the data stops. The parser knows the row, the column and the column names at that moment, so I want the message to use them. ParseError() itself passes its message to diagnostic(), so the log keeps a record of each failure as well.

I put the wording into small functions in the anonymous namespace, because the header stays as it is and none of them needs parser state beyond its arguments. describeToken() turns a kind and a text into a phrase: the end of the input has a fixed phrase, the four value kinds get a word in front of the quoted text, and any other kind is quoted by its text alone. The scanner probably keeps the spelling of a reserved word as its token text, so a stray BEGIN_DATA should appear as <BEGIN_DATA>. I leave the text out at the end of the input, since no token belongs to it.

The quoted text comes from the file and can be long. quoteText() therefore cuts it at 40 characters and appends three dots, which is enough to find the place in an editor. Column names go through the same function, because a data format may contain any string as a name.

describePosition() counts sets and columns from 1, as a person counts them in the file, although row and column start at 0. The name comes from dataColumnNames(), which holds a name for each position. If a format repeats a name, the earlier position probably has an empty string there, because one name can hold only one index. In that case the message gives the number alone and no empty brackets.

As a first example, take a format with SAMPLE_ID, LAB_L, LAB_A and LAB_B and a file that is cut off after ten values. At that point row is 2 and column is 2. Today the log gets "data block ended by token kind 0 after 10 values", and this failure adds nothing to errorText(). With the new lines errorText() gains "data block ended by the end of the input after 10 values, where set 3, column 3 <LAB_A> or END_DATA is expected", followed by the line number. The result is -1 in both cases.

The second example uses the same four columns with 13 values, a proper END_DATA and no NUMBER_OF_SETS. The division gives 3 sets, 3 times 4 is not 13, and today errorText() gains only "illegal number of data sets". The new lines first say that 13 values do not fill whole sets of 4 fields, and then that the data block ends before set 4, column 2 <LAB_L>. The old sentence still follows as a line of its own, so a caller that searches for it finds it unchanged.

An open set count needs its own wording. By the time the comparison fails, setCount_ may already hold the result of the division, and a message about NUMBER_OF_SETS 3 would blame a claim that the file never makes. So I record before the loop whether setCount_ differs from -1. With a claimed count of 5 and 4 fields, the message says that 20 values are asked for. The product is computed in qint64, in the same way as the comparison above it.

The position line in the count failure appears only when column is above 0, that is, when the last set is incomplete. If whole sets are missing, for example 12 values where 20 are asked for, the two totals already say everything. The condition also requires fieldCount_ above 0, because with an empty format column never returns to 0 and a position would mean nothing. The message names the place where the block ends and not the place where a value is missing, since the parser cannot know which earlier row is short.

The end of parseDataFormat() mixes two failures in one text today. With NUMBER_OF_FIELDS 4 and five names, END_DATA_FORMAT is present and only the count is wrong. With a number among the names, the block stops at a token that does not belong there. I give the first its own ParseError() inside the END_DATA_FORMAT branch, and leave the second behind that branch with the offending token described. Both still return -1.

Two details need care. QString::arg() replaces the lowest marker that is left, so a file text containing something like %2 could swallow a later argument. I therefore fill in the numbers first and pass the texts last, together where there are two of them. The line number is scanner_->line(), which is the line being read. The scanner has a one-character look-ahead, so for a token at the end of a line it may already be the next one, and "(line n)" is meant as a guide.

Tests should pin down the errorText() content for each failure: NUMBER_OF_SETS followed by a symbol, five names for four fields, an integer inside the format, a block cut off inside a set, and a wrong number of values with and without a claimed set count. Each should also check that parse() still returns -1, and one should check that "illegal number of data sets" is still present. A repeated column name at the break and a token longer than 40 characters are worth a case each. An existing test that compares the complete errorText() for one of these failures would notice the additional text, so that still has to be checked.

@@ -4,7 +4,8 @@
  * formats to parseDataFormat() and data blocks to parse_data(). These share currentToken_,
  * fieldCount_ and setCount_; a count of -1 is worked out from what is read. The format has to come
  * before the data, because rows are created as wide as fieldCount_ is at that moment. Problems are
- * collected as text, and some of them let the parse go on.
+ * collected as text, and some of them let the parse go on. Whatever ends the parse with -1 has left
+ * a message there that says why.
  */
 #include "ISO12642_Parser.h"
 
@@ -55,6 +56,45 @@
 // a broken format cannot grow the message text without bound.
 constexpr int maxStoreReports = 10;
 
+// Texts taken from the file are cut to this length when a message quotes them.
+constexpr int maxQuotedLength = 40;
+
+QString quoteText(const QString& text) {
+    QString quoted = text.left(maxQuotedLength);
+    if (text.size() > maxQuotedLength)
+        quoted += QLatin1String("...");
+    return QLatin1Char('<') + quoted + QLatin1Char('>');
+}
+
+// Names a token in a message. Reserved words speak for themselves and are only quoted; at the end
+// of the input there is no token whose text could be shown.
+QString describeToken(int kind, const QString& text) {
+    switch (kind) {
+    case ISO12642_Scanner::EndOfInput:
+        return QStringLiteral("the end of the input");
+    case ISO12642_Scanner::Symbol:
+        return QStringLiteral("symbol ") + quoteText(text);
+    case ISO12642_Scanner::String:
+        return QStringLiteral("string ") + quoteText(text);
+    case ISO12642_Scanner::Integer:
+        return QStringLiteral("integer ") + quoteText(text);
+    case ISO12642_Scanner::Float:
+        return QStringLiteral("number ") + quoteText(text);
+    default:
+        return quoteText(text);
+    }
+}
+
+// Counts sets and columns from 1, as a reader of the file does. A column that has no name in the
+// list, as when the format repeats a name, is given by its number alone.
+QString describePosition(int row, int column, const QStringList& names) {
+    const QString position = QStringLiteral("set %1, column %2").arg(row + 1).arg(column + 1);
+    const QString name = names.value(column);
+    if (name.isEmpty())
+        return position;
+    return position + QLatin1Char(' ') + quoteText(name);
+}
+
 // readCount() refuses only OutOfRange; NoNumber passes on as a count of 0.
 enum class CountRead { Ok, NoNumber, OutOfRange };
 
@@ -243,7 +283,11 @@
     // behind the number. A count of -1 passes and means "take it from the data"; 0 passes too, but
     // parse() refuses it at BEGIN_DATA_FORMAT or BEGIN_DATA.
     if (currentToken_ != ISO12642_Scanner::Integer) {
-        diagnostic(Q_FUNC_INFO, QStringLiteral("%1 without an integer").arg(keyword));
+        // Numbers are filled in before texts here and below, so that a '%' in a text from the file
+        // is not taken for a place marker.
+        ParseError(QStringLiteral("%2 without an integer, found %3 (line %1)")
+                       .arg(scanner_->line())
+                       .arg(QLatin1String(keyword), describeToken(currentToken_, currentText())));
         return -1;
     }
     const char* text = scanner_->tokenText();
@@ -431,12 +475,17 @@
             dataFormatRead_ = true;
             return 0;
         }
-    }
-    diagnostic(Q_FUNC_INFO, QStringLiteral("data format of %1 columns for NUMBER_OF_FIELDS %2, "
-                                           "ended by token kind %3")
-                                .arg(counter)
-                                .arg(fieldCount_)
-                                .arg(currentToken_));
+        ParseError(QStringLiteral("data format of %1 columns for NUMBER_OF_FIELDS %2 (line %3)")
+                       .arg(counter)
+                       .arg(fieldCount_)
+                       .arg(scanner_->line()));
+        return -1;
+    }
+    ParseError(QStringLiteral("data format ended by %3 after %1 columns, where a column name or "
+                              "END_DATA_FORMAT is expected (line %2)")
+                   .arg(counter)
+                   .arg(scanner_->line())
+                   .arg(describeToken(currentToken_, currentText())));
     return -1;
 }
 
@@ -452,6 +501,8 @@
                        .arg(MaxValueCount));
         return -1;
     }
+    // Kept for the messages, because END_DATA replaces an open set count by the one it works out.
+    const bool setCountClaimed = setCount_ != -1;
     qint64 valueCount = 0;
     int row = 0;
     int column = 0;
@@ -484,18 +535,36 @@
                 dataRead_ = true;
                 return 0;
             }
-            diagnostic(Q_FUNC_INFO, QStringLiteral("NUMBER_OF_FIELDS %1").arg(fieldCount_));
-            diagnostic(Q_FUNC_INFO, QStringLiteral("NUMBER_OF_SETS   %1").arg(setCount_));
-            diagnostic(Q_FUNC_INFO, QStringLiteral("number of values %1").arg(valueCount));
+            if (setCountClaimed) {
+                ParseError(QStringLiteral("%1 values in the data block, but NUMBER_OF_SETS %2 with "
+                                          "%3 fields asks for %4 (line %5)")
+                               .arg(valueCount)
+                               .arg(setCount_)
+                               .arg(fieldCount_)
+                               .arg(static_cast<qint64>(setCount_) * fieldCount_)
+                               .arg(scanner_->line()));
+            } else {
+                ParseError(QStringLiteral("%1 values in the data block do not fill whole sets of "
+                                          "%2 fields (line %3)")
+                               .arg(valueCount)
+                               .arg(fieldCount_)
+                               .arg(scanner_->line()));
+            }
+            // Only an incomplete last set has a position worth naming.
+            if (fieldCount_ > 0 && column > 0)
+                ParseError(QStringLiteral("the data block ends before %1")
+                               .arg(describePosition(row, column, dataColumnNames())));
             ParseError(QStringLiteral("illegal number of data sets"));
             return -1;
         }
         // The end of the input lands here as well, which stops the loop when END_DATA is absent.
         default:
-            diagnostic(Q_FUNC_INFO, QStringLiteral("data block ended by token kind %1 after %2 "
-                                                   "values")
-                                        .arg(currentToken_)
-                                        .arg(valueCount));
+            ParseError(QStringLiteral("data block ended by %4 after %1 values, where %3 or "
+                                      "END_DATA is expected (line %2)")
+                           .arg(valueCount)
+                           .arg(scanner_->line())
+                           .arg(describePosition(row, column, dataColumnNames()),
+                                describeToken(currentToken_, currentText())));
             return -1;
         }
         // A value that cannot be stored is still counted and still moves the column on, so later
